The tray panel's button should toggle the palette as the shortcut does, only without the debounce, but the two handle focus differently. When the button has to create the palette, the window in front is not remembered, so hiding it later can return focus to an older window or to none. Both toggles also give focus away on hiding when one of our own windows was just brought forward. Make both follow the same focus rules. Failures to show or hide the palette from the shortcut, or to show it from the menu item, are silently lost and should be logged.

The header describes `show_palette_window` as the same toggle as the shortcut's, without the debounce and with failures answered to the caller. The implementation does not keep that promise. `toggle_palette` and `show_palette_window` are two separate copies of the three cases (missing, visible, hidden), and the copies have drifted apart. What they disagree on is which window gets the focus once the palette goes away.

The clearest difference is in the case where the palette does not exist yet. `toggle_palette` calls `save_frontmost_app` before building, and its comment explains why: the build focuses the palette, so afterwards the active window would be our own. `show_palette_window` goes straight to `build_palette` and saves nothing. The program preloads the palette, so this branch is probably rare, but it is reached when the preload failed or the window is gone for some other reason.

Suppose the remembered window is a terminal from an earlier showing, the user is now in an editor, and the palette does not exist. Pressing the tray panel's button builds the palette, while `g_previous_app` still holds the terminal. The next hide that gives focus back activates the terminal, not the editor. If nothing was remembered, there is no window to activate at all. With the save ahead of the build, `g_previous_app` holds the editor and the hide goes back there.

The same omission affects `g_own_window_forward`. Its comment says that each appearance of the palette starts without it. The comment in `show_or_create_palette_window` says that the flag is cleared directly there because that path does not call `save_frontmost_app`, so the save is what normally clears it. A palette built by the button therefore starts with whatever value was left behind. If that is true, the first `hide_palette_window` call skips a hand-back that it should have made.

The second fault is in both toggles' hide branches. The header's contract for `note_own_window_brought_forward` is that the next hide of the palette leaves the focus with our window. `hide_palette_window` honours this through the exchange on the flag. Both toggles call `hand_back_and_pause` directly and then hide, so they never look at the flag.

As an example, take an editor as the remembered window and a palette that is visible when the library window is brought forward, so the flag is true. A shortcut press now requests activation of the editor, hides the palette and leaves the flag true, which pulls the user away from the library they just asked for. Under the new behaviour the press reads the flag, sets it to false, requests no activation and only hides. The palette normally hides on focus loss, so this probably needs a window manager that is slow or unwilling to move the focus, but the contract makes no exception for that.

The fix I prefer is one toggle. `toggle_palette` answers a `Status`, `show_palette_window` returns that result, and the shortcut's wrapper logs it. I could instead add the missing save to the button's build branch and a flag check to two hide branches, but then the same rules would still live in two places and could drift again. The header already calls them the same toggle, so the code should say so too.

For hiding, `toggle_palette` can call `hide_palette_window`, which is already declared and already does what is needed: it gives focus back, waits and hides, or only hides when the flag is set. A new helper would only duplicate it. It also means that whichever hide comes first uses the flag up, so a toggle no longer leaves it set for a later one. I want the comment beside the exchange to say that the toggles come through there, because that is now part of why the flag is handled in one step.

The debounce must stay in `toggle_palette_window_sync`. Moving it into the shared function would make the button refuse clicks within 300 ms, which it does not do today, and would have the button touching `g_last_palette_toggle_ms`, which belongs to the shortcut handler. The wrapper still records the time after the toggle, whether or not the toggle succeeded, so a second press queued behind a slow build is still treated as a double press.

The failure handling needs the same attention, because sharing a `Status` shows how much is being dropped. The header says that the shortcut's failures are only logged, yet its show branch casts the results of resizing, centring, showing and focusing to void, and its hide branch does the same with `hide`. If `show` answers an error today, the log says "Showing palette window" and nothing more. The menu item's path has the same four casts, so it should use the same showing step and log what goes wrong.

Not every failure deserves the same treatment. If the size or the position cannot be set, the palette is still usable, so `show_existing_palette` logs a warning and continues, and the button still does not report these two as errors. If `show` fails, the function answers that error and does not call `focus`. The button already stops there, while the shortcut and the menu item currently try to focus a window that never appeared. That is a small change for them, but asking for focus on a hidden window has no useful result. The order of resize, centre, show and focus stays as it is, because the centred position depends on the size.

The error texts need some care. The button answers "Failed to create palette window: " followed by the cause, and that text reaches its caller, so the shared toggle has to build exactly that string. The shortcut then logs the answered text unchanged, which keeps its message for a failed build the same as now. An added prefix in the wrapper would have doubled up in that case. A failed show or hide is logged with the host's own text, after the info line that names the step being attempted.

I am leaving one difference alone on purpose. `show_or_create_palette_window` clears the flag but keeps the remembered window, and its comment states that as intended. The menu item is not a toggle, so it shares only the showing step and not the save. The comment at the top of the file currently credits only the shortcut with storing the active window, so it has to describe both toggles and mention this exception.

A test should start with no palette and one window remembered, make another window active, call `show_palette_window`, and expect `get_previous_app` to name the newly active one. A second should call `note_own_window_brought_forward` while the palette is visible, hide it through each toggle, and expect no activation request, then show and hide again and expect the hand-back to return. For failures, a window whose `show` answers an error should give the button that same error with no `focus` call, and a failing `center` should still end with the palette shown.

@@ -1,10 +1,11 @@
 /*
  * Shows, hides and resizes the palette window and moves focus between it and the application that
- * was in front. The shortcut's show path stores the active window in g_previous_app before the
- * palette takes focus; the hide paths read it back and request its activation before they hide.
- * g_own_window_forward makes one hide_palette_window() call skip that hand-back. The size is read
- * from the scale setting whenever the palette is built or shown, so a changed setting takes effect
- * at the next showing.
+ * was in front. The shortcut and the tray panel's button share toggle_palette(): it stores the
+ * active window in g_previous_app before the palette takes focus, and it hides through
+ * hide_palette_window(), which reads that window back and requests its activation before it hides.
+ * g_own_window_forward makes one hide_palette_window() call skip that hand-back. The menu item only
+ * shows the palette and leaves g_previous_app as it was. The size is read from the scale setting
+ * whenever the palette is built or shown, so a changed setting takes effect at the next showing.
  */
 #include "commands/palette.hpp"
 
@@ -30,6 +31,7 @@
 std::optional<host::WindowInfo> g_previous_app;
 
 // Set when our own window was brought forward; each appearance of the palette starts without it.
+// The next hide_palette_window() uses it up, also when a toggle does the hiding.
 std::atomic<bool> g_own_window_forward{false};
 
 // Only the main thread's shortcut handler touches it.
@@ -52,6 +54,23 @@
 bool palette_visible(PaletteContext& context) {
   const auto visible = context.window.is_visible();
   return visible && *visible;
+}
+
+// Shows the palette that already exists, at the size the setting asks for now. A size or position
+// that cannot be set is only logged, since the palette is still usable without it. When the palette
+// cannot be shown, the error is answered and no focus is requested.
+Status show_existing_palette(PaletteContext& context) {
+  // Size first, then centre, then show: the centred position depends on the size, and doing both
+  // while hidden keeps the palette from jumping on screen.
+  const auto size = current_palette_size(context);
+  if (auto resized = context.window.set_inner_size(size.width, size.height); !resized) {
+    spdlog::warn("Failed to resize palette window: {}", resized.error());
+  }
+  if (auto centred = context.window.center(); !centred) {
+    spdlog::warn("Failed to centre palette window: {}", centred.error());
+  }
+  if (auto shown = context.window.show(); !shown) return shown;
+  return context.window.focus();
 }
 
 // Blocks the calling thread for the whole pause, even when no window is remembered or its
@@ -121,34 +140,28 @@
 
 namespace {
 
-void toggle_palette(PaletteContext& context) {
+// The one toggle behind the shortcut and the tray panel's button, so both remember and give back
+// focus alike. It answers failures: the shortcut logs them, the button passes them on.
+Status toggle_palette(PaletteContext& context) {
   if (!context.window.exists()) {
     // Must come before the build, which focuses the palette: afterwards the active window would be
     // our own and nothing would be saved.
     save_frontmost_app(context.focus);
     spdlog::info("Creating new palette window");
     if (auto built = build_palette(context); !built) {
-      spdlog::error("Failed to create palette window: {}", built.error());
-      return;
+      return fail("Failed to create palette window: " + built.error());
     }
     spdlog::info("Palette window created");
-    return;
+    return {};
   }
   if (palette_visible(context)) {
     spdlog::info("Hiding palette window");
-    hand_back_and_pause(context);
-    (void)context.window.hide();
-    return;
+    // Leaves the focus alone when one of our own windows was brought forward meanwhile.
+    return hide_palette_window(context);
   }
   save_frontmost_app(context.focus);
   spdlog::info("Showing palette window");
-  // Size first, then centre, then show: the centred position depends on the size, and doing both
-  // while hidden keeps the palette from jumping on screen.
-  const auto size = current_palette_size(context);
-  (void)context.window.set_inner_size(size.width, size.height);
-  (void)context.window.center();
-  (void)context.window.show();
-  (void)context.window.focus();
+  return show_existing_palette(context);
 }
 
 }  // namespace
@@ -158,36 +171,25 @@
     spdlog::info("Palette toggle ignored (debounce)");
     return;
   }
-  toggle_palette(context);
+  if (auto toggled = toggle_palette(context); !toggled) {
+    // Logged as it stands: the text for a failed build already names the step.
+    spdlog::error("{}", toggled.error());
+  }
   // The quiet time runs from when the toggle took effect: a second press queued behind a slow first
   // build (both handled in one go) is the same double press, not a request to hide.
   g_last_palette_toggle_ms = static_cast<std::uint64_t>(now_ms());
 }
 
-Status show_palette_window(PaletteContext& context) {
-  if (!context.window.exists()) {
-    if (auto built = build_palette(context); !built) {
-      return fail("Failed to create palette window: " + built.error());
-    }
-    return {};
-  }
-  if (palette_visible(context)) {
-    hand_back_and_pause(context);
-    return context.window.hide();
-  }
-  save_frontmost_app(context.focus);
-  const auto size = current_palette_size(context);
-  (void)context.window.set_inner_size(size.width, size.height);
-  (void)context.window.center();
-  if (auto shown = context.window.show(); !shown) return shown;
-  return context.window.focus();
-}
+// No debounce here: g_last_palette_toggle_ms belongs to the shortcut handler, and a click on the
+// button neither reads nor moves it.
+Status show_palette_window(PaletteContext& context) { return toggle_palette(context); }
 
 void note_own_window_brought_forward() { g_own_window_forward = true; }
 
 Status hide_palette_window(PaletteContext& context) {
   // The exchange reads and clears the flag in one step, so it spares a single hide; the one after
-  // that gives focus back again.
+  // that gives focus back again. The toggles hide through here too, so whichever hide comes first
+  // uses the flag up.
   if (g_own_window_forward.exchange(false)) {
     spdlog::info("Hiding palette without giving focus away: one of our windows was brought forward");
     return hide_palette_window_no_restore(context);
@@ -226,11 +228,9 @@
   // stays as it was.
   g_own_window_forward = false;
   if (context.window.exists()) {
-    const auto size = current_palette_size(context);
-    (void)context.window.set_inner_size(size.width, size.height);
-    (void)context.window.center();
-    (void)context.window.show();
-    (void)context.window.focus();
+    if (auto shown = show_existing_palette(context); !shown) {
+      spdlog::error("Failed to show palette window: {}", shown.error());
+    }
     return;
   }
   spdlog::info("Palette window not found, creating...");
